The test file system stands in for an exFAT stick, but it tells names apart by case: after `Photos` is made, `photos` is reported missing and can be made beside it, which a real stick does not allow. Tests of case clashes therefore pass here for the wrong reason.

Add a mount option, `-o nocase`, named in the usage line. With it, names that differ only in the case of ASCII letters mean the same file or folder. New and renamed entries are stored in the spelling asked for. Without it, names behave as they do today.

The path handling comes down to `below`, which drops the leading slashes and returns the rest as it came, or "." for the root. That string goes straight to the `*at` calls on the backing folder. Whether two spellings are one name is therefore decided by the file system the tests happen to run on, and on an ordinary Linux one they are two names.

That is a real gap for a program that stands in for an exFAT stick, because exFAT stores the case of a name but ignores it when it looks a name up. Take a backing folder that holds `Photos/img.jpg`, and a request for `/photos/IMG.JPG`. Today `below` yields `photos/IMG.JPG`, and the lookup ends in ENOENT. A program under test would conclude that the name is free and write a second file, where a stick would hand it the first one.

I want this as an option and not as the new default. Existing tests mount the file system without asking for anything of the kind, and some of them may rely on two spellings staying apart, perhaps without meaning to. With `-o nocase` a test says what it needs, and every other mount keeps the behaviour it has.

The natural place for the lookup is `below` itself, since the operations already pass their paths through it. When the option is off, it returns the same pointer as today. When it is on, it copies the path and goes through it part by part, putting each part into the spelling its folder holds. The request above then becomes `Photos/img.jpg`, and the operation after it needs to know nothing of case.

For one part, `respell` first asks with `fstatat` whether the exact spelling exists, and leaves it alone if so. That saves reading the folder in the common case, and it gives a clear rule if a test has put both `a` and `A` into the backing folder by hand: the exact name wins. Otherwise it reads the folder and takes the first entry that `strcasecmp` calls equal. If there is none, the part stays as asked, which is just what creating a new file or folder needs.

I limit the folding to ASCII letters. The program sets no locale in `main`, so `strcasecmp` works in the C locale and compares byte by byte. A match then always has the length of the name asked for, and the stored spelling can be copied over it in place without moving the rest of the path. Real exFAT folds more of Unicode than this, so the header comment has to say so. A test about `É` and `é` would need more than this option gives.

The result needs memory, and FUSE may run operations on several threads at once, so a plain static buffer is out. The alternative is a buffer parameter on `below`, which would touch every operation that calls it for the sake of one option. I prefer two thread-local buffers used in turn: a rename needs two paths at the same time, and the comment on `below` can state how long a result stays good. A path of `PATH_MAX` bytes or more is returned untouched, because the system call refuses such a path anyway with ENAMETOOLONG.

Rename is the one operation where translating both paths is not enough. For `/a.txt` to `/A.txt`, both sides would come out as `a.txt`, `renameat` would succeed without doing anything, and the stored name would never change. Correcting the case of a name is a thing people really do on sticks, so it has to work.

I handle it in two steps. The first `renameat` goes to the target in its stored spelling, so that an existing target is replaced and errors such as a folder that is not empty come back as usual. If the name stored there differs from the one asked for, a second `renameat` gives it the asked spelling. For `/a.txt` to `/A.txt`, the first step changes nothing and the second stores `A.txt`. For `/new` to `/OLD` over an existing `old`, the first step replaces `old` and the second leaves `OLD`. The same code serves both cases, so the source needs no comparison with the target.

Between the two steps another thread could see the old spelling for a moment. With the option on, that spelling finds the same file, so I accept it. The folders leading to the target keep their stored spelling, because only the last part is replaced by the name asked for.

Both `fs_readdir` and the new lookup have to open a folder below `backing` and turn it into a `DIR*`. I put that into `open_folder`, so that the close after a failed `fdopendir` exists once. It sets `errno` to ENOMEM in that case, so `fs_readdir` still answers -ENOMEM there, and -errno when the open itself fails.

The option has to be taken out before `fuse_main` gets the arguments, since FUSE would probably refuse one it does not know. `fuse_opt_parse` is part of the library already in use, and it also finds `nocase` inside a list such as `-o ro,nocase`, which a comparison of whole arguments would miss. With no processing function given, it keeps every option it does not recognise. It builds its own argument vector, which is freed once `fuse_main` returns, and the exit code of `fuse_main` is passed on.

One limit deserves a comment. libfuse probably tracks files by parent and name, and the kernel then sees two spellings as two inodes. A `flock` taken under one spelling would not hold off another process that opened the other, and a file opened as `a` but removed as `A` would be removed at once, not hidden. Solving that would mean doing the node tracking here, which is far more than these tests need, so the header comment states it.

Tests should pin down that, with the option, a file made as `a.txt` opens as `A.TXT`, that making `photos` beside `Photos` fails with EEXIST, and that a listing shows the stored spelling. They should also cover a folder in the middle of a path spelled differently, a rename that changes only case, and a rename over an existing file in another spelling. One test without the option should keep `a` and `A` as two files, provided its backing folder tells them apart.

@@ -17,6 +17,17 @@
  * Its mount is of type "fuse" and names no file system in its source ("stick"), as exfat-fuse's
  * "fuseblk" over /dev/sdX names none: only the refusals tell what it takes. Locks are the
  * kernel's (no lock operations), so flock works between the processes of this machine.
+ *
+ * Names are told apart by case as the backing folder does it, unless "-o nocase" is among the
+ * options. Then a name finds what is stored under any upper and lower case spelling of it, as on
+ * a real stick:
+ *
+ * - what is newly made or renamed is stored in the spelling asked for, and what is only opened
+ *   keeps the spelling it has;
+ * - only ASCII letters have two cases here, so that a name never changes its length (exFAT folds
+ *   more of Unicode);
+ * - the kernel and libfuse still take two spellings for two files: a lock taken under one does
+ *   not hold off the other, and a file open under one and removed under the other is not hidden.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -25,19 +36,85 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 static int backing = -1;
 
-/* The path below the backing folder ("." for the root). */
+/* Whether names that differ only in case are one name. */
+static int nocase = 0;
+
+/* The options that are not FUSE's own; the offset is that into `nocase` itself. */
+static const struct fuse_opt own_options[] = {
+    {.templ = "nocase", .offset = 0, .value = 1},
+    FUSE_OPT_END,
+};
+
+/* Opens the folder at `path`, relative to the backing folder; NULL with errno set on failure. */
+static DIR* open_folder(const char* path) {
+    const int fd = openat(backing, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return NULL;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        errno = ENOMEM;
+    }
+    return dir;
+}
+
+/*
+ * Overwrites `name`, the last part of `path`, with the spelling its folder holds it in. An exact
+ * match wins; a name the folder does not hold in any spelling stays as it is. No locale is set,
+ * so strcasecmp folds ASCII only and the two spellings are of one length.
+ */
+static void respell(char* path, char* name) {
+    struct stat st;
+    if (fstatat(backing, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+    DIR* dir;
+    if (name == path) {
+        dir = open_folder(".");
+    } else {
+        name[-1] = '\0';
+        dir = open_folder(path);
+        name[-1] = '/';
+    }
+    if (!dir) return;
+    for (struct dirent* entry; (entry = readdir(dir));) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        memcpy(name, entry->d_name, strlen(name));
+        break;
+    }
+    closedir(dir);
+}
+
+/*
+ * The path below the backing folder ("." for the root), with nocase in the spelling stored there.
+ * The result is good until the thread's next call but one, as a rename needs two at a time.
+ */
 static const char* below(const char* path) {
+    static _Thread_local char spelled[2][PATH_MAX];
+    static _Thread_local int turn = 0;
     while (*path == '/') ++path;
-    return *path ? path : ".";
+    if (!*path) return ".";
+    /* The system calls refuse a path too long for the buffer themselves. */
+    if (!nocase || strlen(path) >= PATH_MAX) return path;
+    turn = !turn;
+    char* own = spelled[turn];
+    strcpy(own, path);
+    for (char* name = own; name;) {
+        char* slash = strchr(name, '/');
+        if (slash) *slash = '\0';
+        respell(own, name);
+        if (slash) *slash = '/';
+        name = slash ? slash + 1 : NULL;
+    }
+    return own;
 }
 
 /* Whether the last part of `path` holds a character exFAT refuses. */
@@ -61,13 +138,8 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    const int fd = openat(backing, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return -ENOMEM;
-    }
+    DIR* dir = open_folder(below(path));
+    if (!dir) return -errno;
     for (struct dirent* entry; (entry = readdir(dir));) {
         struct stat st = {0};
         st.st_ino = entry->d_ino;
@@ -94,12 +166,24 @@
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
     if (flags) return -EINVAL;
     if (refused(to)) return -ENOENT;
-    const char* name = strrchr(to, '/');
-    if (strncmp(name ? name + 1 : to, ".fuse_hidden", 12) == 0) {
+    const char* slash = strrchr(to, '/');
+    const char* name = slash ? slash + 1 : to;
+    if (strncmp(name, ".fuse_hidden", 12) == 0) {
         fprintf(stderr, "hidden: %s\n", from);
         fflush(stderr);
     }
-    return answer(renameat(backing, below(from), backing, below(to)));
+    const char* target = below(to);
+    const int rc = answer(renameat(backing, below(from), backing, target));
+    if (rc < 0 || !nocase) return rc;
+    /*
+     * The target was named as stored, be it another file, now replaced, or the source itself.
+     * What stands there now gets the spelling asked for, which is as long as the stored one.
+     */
+    char asked[PATH_MAX];
+    strcpy(asked, target);
+    strcpy(asked + strlen(asked) - strlen(name), name);
+    if (strcmp(asked, target) == 0) return 0;
+    return answer(renameat(backing, target, backing, asked));
 }
 
 static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -201,7 +285,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o nocase] [FUSE options]\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,5 +302,10 @@
     args[n++] = "fsname=stick";
     for (int i = 2; i < argc && n < 63; ++i) args[n++] = argv[i];
     args[n] = NULL;
-    return fuse_main(n, args, &operations, NULL);
-}
+    /* Our own option is taken out here: FUSE does not know it. */
+    struct fuse_args given = FUSE_ARGS_INIT(n, args);
+    if (fuse_opt_parse(&given, &nocase, own_options, NULL) < 0) return 1;
+    const int rc = fuse_main(given.argc, given.argv, &operations, NULL);
+    fuse_opt_free_args(&given);
+    return rc;
+}
